The archive test says each output is written in the format after its input's, but it never checks which format an output is really in. A run that writes valid PSN text where SAC was asked for passes unnoticed. The in-process conversions that build the archive and read the outputs back also drop refused or failed files without a word, so the later mismatch gives no reason. The test should fail when a file is not in its expected format, and should report refusals and failed conversions with the engine's own explanation.

The test comment promises that eight processes write each output "in the format after its input's so that every reader and writer runs under load". The checks that follow cover less than that. For each recording they look for the station code in the read-back PSN text and compare the samples, and after that they compare the set of files. None of them asks which format the file under test is in.

The gap comes from the way the read-back works. `ConvertInProcess` passes each output to `AddFile` and converts it to `FileFormat::PSNINT`. `ClsConverter` offers `GuessFileFormat`, which identifies a file by its content, and `AddFile` probably relies on the same detection. The engine therefore reads whatever it finds, and a well-formed file of the wrong kind comes back with the right station and the right samples.

Take a command whose `kind.format` is `FileFormat::SAC`, and suppose the program writes PSN text to that path. Under the present lines `AddFile` accepts the file, the read-back holds the station and every sample, and the path is in the expected set. Every check on that output passes although the SAC writer has not produced it. With an expected format attached to the output, the same run fails, and the message shows the two format names and the path.

The second weakness is in the same function. The `if (engine.AddFile(...))` has no else branch, and nothing looks at the engine after `StartConversion`. When an output is refused, its read-back file is never written, so the later checks fail on a missing station and on samples that do not match. The refusal text, which `AddFileRefusal` holds at that moment, is lost along with the engine.

The archive construction suffers from it too, because it uses the same helper. Suppose one source fails to convert. `MakeArchive` still returns its `Recording`, and the first sign of trouble is then the external command failing on an input that does not exist. That points at the program under load, when the fault lies in the preparation of the archive.

Both weaknesses have one cause: `Job` carries too little, and `ConvertInProcess` says nothing about what happened. I want a job to state the format its input must be found in as well as the format its output is written in, and I want the helper to check both. A small struct pairing a path with a format serves both ends of a job, and it also serves the list of outputs that the test hands to `expectCleanRun`. With four values in a job, named members also read better than `std::get<1>`.

I considered judging the format by the extension, since the outputs are named with `kind.extension`. That proves nothing, because the test chooses the name itself and the program merely receives it. I also considered a single `GuessFileFormat` check inside `expectCleanRun`. It would cover the external outputs, but the archive's own recordings would stay unverified, and the claim that every reader runs depends on those recordings being in their stated formats.

Putting the checks in the helper covers all of these files. Before a conversion, it compares `engine.FileFormat(index)` with the format the job states. After a successful conversion, it applies `GuessFileFormat` to the output path and compares the result with the output format the engine was given. The recordings made by `MakeArchive` are thus confirmed when they are created, and the program's outputs are confirmed when they are read back.

I compare the formats through `ClsConverter::FileFormatToString` rather than comparing the enumerators. `FileFormat` is a scoped enum, and GoogleTest has no readable text for it unless a printer is supplied. The test already uses that function to build its commands, so a failure will show the same names that the command file contains.

Indices need some care. A refused file does not enter the engine's list, so a position in `jobs` is not always an engine index. I take the index from `FilesCount() - 1` right after a successful `AddFile`, as the present code does, and I loop over the engine's own list after the run. The path, the output format and the error text then all come from the same engine record, even when an earlier job was refused.

The failures should not multiply without need. If a conversion fails, its output is probably absent, and guessing its format would only add a second message that says less. I therefore check the format only when the status is `ConversionStatus::Success`, and otherwise report `FileErrorText` with the input path. All of these are non-fatal failures, so one bad file does not hide the state of the others, and the existing station and sample checks still run.

In the xargs part, `outputs` currently serves twice: as the files to read back and as the exact content of the output folder. Once it carries formats it can no longer be passed as a list of paths. The existing `everyFile` list suits the second role, so I declare it earlier and fill it in both parts, clearing it before the in-place run. For that run each expected format is `FileFormat::miniSeed`, which matches the `.mseed` names the test derives.

Nothing existing is loosened. The exit code, the empty stderr, the station, the samples and the exact file sets are still checked as before. The new checks should hold for the program as it stands, because a file whose samples and station already come back correctly has almost certainly been detected as what it is. Detection of the PSN source text still has to be checked, although those sources are already converted into the archive today.

The comments need to follow. The one above `ConvertInProcess` says that a refused file is skipped, which will no longer be true, and the one above the test should say that the format is checked. This file is itself the test, so what it must pin down is direct: an output in a format other than the requested one fails by name, and a refusal or a failed conversion is reported where it happens, with its reason.

@@ -28,19 +28,51 @@
     SampleList samples;
 };
 
-// Each input written to its output in its format by one engine, whose work folder goes in
-// `scratch`; a file the engine refuses is skipped.
-using Job = std::tuple<fs::path, fs::path, FileFormat>;
+// A file and the format its content must be in, whatever its name says.
+struct TypedFile {
+    fs::path path;
+    FileFormat format;
+};
+
+// Compares the names of the formats, so that a failure shows them.
+void ExpectFormat(FileFormat found, const TypedFile& file) {
+    EXPECT_EQ(ClsConverter::FileFormatToString(found),
+              ClsConverter::FileFormatToString(file.format))
+        << file.path;
+}
+
+// Each input written to its output by one engine, whose work folder goes in `scratch`. The test
+// fails, with the engine's reason where there is one, for an input that is refused or is in
+// another format than its job says, for a conversion that fails and for an output that is not in
+// its format.
+struct Job {
+    TypedFile input;
+    TypedFile output;
+};
 void ConvertInProcess(const std::vector<Job>& jobs, const fs::path& scratch) {
     ClsConverter engine(nullptr, scratch);
     engine.SetVerbose(false);
-    for (const auto& [input, output, format] : jobs) {
-        if (engine.AddFile(input.string())) {
-            engine.SetFileOutputFormat(engine.FilesCount() - 1, format);
-            engine.SetFileOutputPath(engine.FilesCount() - 1, output.string());
+    for (const Job& job : jobs) {
+        if (!engine.AddFile(job.input.path.string())) {
+            ADD_FAILURE() << job.input.path << " is refused: " << engine.AddFileRefusal();
+            continue;
         }
+        const int index = engine.FilesCount() - 1;
+        ExpectFormat(engine.FileFormat(index), job.input);
+        engine.SetFileOutputFormat(index, job.output.format);
+        engine.SetFileOutputPath(index, job.output.path.string());
     }
     engine.StartConversion();
+    // A refused input is not in the engine's list, so its indices are not those of `jobs`.
+    for (int index = 0; index < engine.FilesCount(); ++index) {
+        if (engine.FileStatus(index) != ConversionStatus::Success) {
+            ADD_FAILURE() << engine.FilePath(index)
+                          << " is not converted: " << engine.FileErrorText(index);
+            continue;
+        }
+        const TypedFile output{engine.FileOutputPath(index), engine.FileOutputFormat(index)};
+        ExpectFormat(ClsConverter::GuessFileFormat(output.path), output);
+    }
 }
 
 // `count` small recordings spread over nested folders under `root`, in turn PSN ASCII, SAC and
@@ -63,7 +95,7 @@
                                    "Number of Samples: " + std::to_string(recording.samples.size()),
                                    "SPS: 100", "Station Code: " + recording.station},
                                   Texts(recording.samples)));
-        jobs.emplace_back(source, recording.path, kind.format);
+        jobs.push_back({{source, FileFormat::PSNINT}, {recording.path, kind.format}});
         recordings.push_back(recording);
     }
     ConvertInProcess(jobs, scratch);
@@ -73,15 +105,16 @@
 // Eight processes at once share one program folder and one output folder, each output in the
 // format after its input's so that every reader and writer runs under load; then GNU parallel
 // converts the tree in place with the line docs/archives.md gives. Each run succeeds silently,
-// every output holds its recording (station and every sample, read back as PSN text), the
-// folder written holds exactly what it should and the program folder holds nothing.
+// every output is in the format asked for and holds its recording (station and every sample,
+// read back as PSN text), the folder written holds exactly what it should and the program folder
+// holds nothing.
 TEST(Archive, ManyProcessesAtOnceConvertATreeOfRecordings) {
     TempFolder folder;
     const fs::path program = PrivateProgramCopy(folder);
     const fs::path archive = folder / "archive";
     const std::vector<Recording> recordings = MakeArchive(archive, 30, folder.Path());
     const auto expectCleanRun = [&](const std::string& command,
-                                    const std::vector<fs::path>& outputs, const fs::path& root,
+                                    const std::vector<TypedFile>& outputs, const fs::path& root,
                                     const std::vector<fs::path>& expected) {
         const ProcessResult run = RunShell(folder, command);
         EXPECT_EQ(run.exitCode, 0);
@@ -90,15 +123,15 @@
         fs::create_directory(scratch);
         std::vector<Job> jobs;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            jobs.emplace_back(outputs[i], scratch / (std::to_string(i) + ".psn"),
-                              FileFormat::PSNINT);
+            jobs.push_back(
+                {outputs[i], {scratch / (std::to_string(i) + ".psn"), FileFormat::PSNINT}});
         }
         ConvertInProcess(jobs, scratch);
         for (std::size_t i = 0; i < recordings.size(); ++i) {
-            const fs::path back = std::get<1>(jobs[i]);
+            const fs::path back = jobs[i].output.path;
             const std::regex station("\nStation Code: " + recordings[i].station + " *\r\n");
-            EXPECT_TRUE(std::regex_search(ReadFile(back), station)) << outputs[i];
-            EXPECT_EQ(PsnSamples(back), recordings[i].samples) << outputs[i];
+            EXPECT_TRUE(std::regex_search(ReadFile(back), station)) << outputs[i].path;
+            EXPECT_EQ(PsnSamples(back), recordings[i].samples) << outputs[i].path;
         }
         std::set<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -112,25 +145,29 @@
 
     fs::create_directory(folder / "out");
     std::string commands;
-    std::vector<fs::path> outputs;
+    std::vector<TypedFile> outputs;
+    std::vector<fs::path> everyFile;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const Kind& kind = kKinds[(i + 1) % kKinds.size()];
-        outputs.push_back(folder / "out" / ("out" + std::to_string(i) + kind.extension));
-        commands += "CONVERT," + recordings[i].path.string() + "," + outputs.back().string() + "," +
+        const fs::path output = folder / "out" / ("out" + std::to_string(i) + kind.extension);
+        outputs.push_back({output, kind.format});
+        everyFile.push_back(output);
+        commands += "CONVERT," + recordings[i].path.string() + "," + output.string() + "," +
                     ClsConverter::FileFormatToString(kind.format) + "\n";
     }
     WriteFile(folder / "commands.txt", commands);
     expectCleanRun("xargs -d '\\n' -n 1 -P 8 " + Quote(program.string()) + " <commands.txt",
-                   outputs, folder / "out", outputs);
+                   outputs, folder / "out", everyFile);
 
     if (std::system("command -v parallel >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "GNU parallel is not installed; scripts/setup.sh --tests installs it";
     }
-    std::vector<fs::path> everyFile;
     outputs.clear();
+    everyFile.clear();
     for (const Recording& recording : recordings) {
-        outputs.push_back(fs::path(recording.path).replace_extension(".mseed"));
-        everyFile.insert(everyFile.end(), {recording.path, outputs.back()});
+        outputs.push_back(
+            {fs::path(recording.path).replace_extension(".mseed"), FileFormat::miniSeed});
+        everyFile.insert(everyFile.end(), {recording.path, outputs.back().path});
     }
     expectCleanRun("export PATH=" + Quote(program.parent_path().string()) +
                        ":\"$PATH\"; find archive -type f ! -name '*.mseed' ! -name '.*' |"
